When a simulated power loss happens in a test, nothing says at which point the power went or what state the files were in. A failing power-loss test therefore takes guesswork to diagnose. When the environment variable POWER_LOSS_REPORT is set, the cut should report on stderr its point number and how each file as it stands compares with what survives. Without the variable, output stays as it is.

At the cut, pass() counts the point, sets dead_ and returns false, and that is all. The test then sees only an operation that failed and, later, the contents it compares. To find out why a particular cut leaves the wrong contents, a developer has to work out by hand which files had unsynced bytes or an unsynced directory entry at that moment. The file system knows both, because current() gives the files as they stand and durable() gives what a power loss leaves.

The place for the report is the branch in pass() where points_ reaches cut_. The operation that asked is refused, and every later operation fails, so the two views taken there are the ones the test ends up judging. I considered reporting every point as it passes. That would say less about the outcome and print far more, and pass() has no argument that tells it which operation is asking. A test that tries many cut positions would also flood its output, so the report is off unless POWER_LOSS_REPORT is present in the environment. Any value turns it on, including an empty one.

Sizes alone are not enough for the comparison. Suppose the cut is 2, QUIZ.DAT stands as "abXd" and its surviving bytes are "abcd". Today the second call of pass() returns false silently. With the variable set it still returns false, but stderr gets "power cut at point 2" and then "QUIZ.DAT: 4 bytes now, 4 after the power loss, first difference at byte 2". Both sizes are 4, so only the offset, counted from 0, shows that an overwrite was lost. If one content is a prefix of the other, the offset is the shorter length: "abc" now against "ab" surviving gives byte 2.

Names need care too, since the two maps need not hold the same ones. A 3-byte file whose entry was never synced is reported as "3 bytes now, no entry after the power loss". In the other direction, a removed or renamed file whose old entry still survives is missing from the current view, so a second loop over the durable map reports that it comes back and with how many bytes. Files that agree get a line as well, which makes it clear that they were compared. A file put in place of another by a rename is compared by name, which is how a test looks at it.

The result of pass(), the counting and the moment dead_ changes all stay the same, and building the two maps only reads state. With a cut of 0 the branch is never entered, so nothing is printed even when the variable is set. Later calls return at the first check, so one file system reports at most once. A test could set the variable, capture stderr and pin down the four kinds of line, and also check that stderr stays empty when the variable is unset.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace marvent::test {
 
 namespace {
+
+// Says on stderr where the power went and, name by name, how the files as they stand differ from
+// what survives. Sizes alone would hide a lost overwrite, so the first differing byte is given too.
+void reportCut(int point, const PowerLossFileSystem::Files& current,
+               const PowerLossFileSystem::Files& durable) {
+    std::fprintf(stderr, "power cut at point %d\n", point);
+    for (const auto& [name, now] : current) {
+        const auto it = durable.find(name);
+        if (it == durable.end()) {
+            std::fprintf(stderr, "  %s: %zu bytes now, no entry after the power loss\n", name.c_str(), now.size());
+            continue;
+        }
+        const std::string& kept = it->second;
+        if (kept == now) {
+            std::fprintf(stderr, "  %s: %zu bytes, all survive\n", name.c_str(), now.size());
+            continue;
+        }
+        const auto differs = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+        std::fprintf(stderr, "  %s: %zu bytes now, %zu after the power loss, first difference at byte %zu\n",
+                     name.c_str(), now.size(), kept.size(), static_cast<std::size_t>(differs - now.begin()));
+    }
+    // Removed or renamed since the last directory sync: the old name is back after the loss.
+    for (const auto& [name, kept] : durable) {
+        if (!current.count(name))
+            std::fprintf(stderr, "  %s: no entry now, comes back with %zu bytes\n", name.c_str(), kept.size());
+    }
+}
 
 class PowerLossFile : public File {
   public:
@@ -80,7 +109,12 @@
     if (dead_) return false;
     // With a cut of 3, two calls succeed and the third turns the power off; the count then stays
     // at 3. A cut of 0 is never met, as the count is already 1 at the first comparison.
-    if (++points_ == cut_) dead_ = true;
+    if (++points_ == cut_) {
+        dead_ = true;
+        // Every later operation fails, so the files stay as they are reported here. Tests may try
+        // many cuts, so the report is made only on request.
+        if (std::getenv("POWER_LOSS_REPORT") != nullptr) reportCut(points_, current(), durable());
+    }
     return !dead_;
 }
 
